The tree benchmark times appending children to an expanded parent through `AddChildren`, but it has no figure for `InsertItems`, the tree's call that appends a whole set of children at once. Add a case to the table for it. It should use the same labels and the same expanded parent, and also time preparing the labels, so that the two ways of appending can be compared at each size.

The case that appends children expands a parent and then times `AddChildren` with its default `hAfter` of `TVI_LAST`. That function returns a vector of handles, so it probably calls `InsertItem` once per child. The tree also declares `InsertItems`, which takes an array of `TVITEMA` pointers, a parent, a count and a redraw flag, and appends all the records as collapsed children. Someone filling a large tree has to choose between the two, and the append case only times the first. If the bulk call scaled badly, its cost would not show up there.

I want the new case to differ from the existing one only in how the children go in. It therefore makes the same `Tree`, inserts the same parent, expands it before the timing starts, and takes its labels from `Label` with the same index. For a size of 100, the existing case times one `AddChildren` call for 100 children. The new case times filling 100 records and then a single `InsertItems` call with a count of 100. In both, the child with index 1 is labelled "Item 00007919", because 1 * 7919 is below 1000003. I place the new case right after the append case, so the two figures are next to each other in the table.

The main choice is whether to build the records inside the timed code. Building them beforehand would isolate the bulk call, but it would flatter the result, because `AddChildren` probably formats its labels while it is being timed. A caller of `InsertItems` has to prepare the records anyway. I therefore put the preparation and the call in one helper and time the whole helper. The alternative of giving `AddChildren` a bulk mode is worse: its `hAfter` parameter has no counterpart in `InsertItems`, and it would have to collect the handles from the records just to return them.

The records need some care with lifetimes. Each one holds its own 32-character text, because all the labels must exist at the same time when the call is made; one buffer reused in a loop would give every child the last label. The vector of records gets its full size before any pointer into it is taken, so neither the texts nor the `TVITEMA` structures move afterwards. Sizing the vector also zeroes the records, and only `TVIF_TEXT` is set in the mask, so no other field is passed as meaningful. I pass `TRUE` for the redraw flag because `InsertItems` has no default for it, and because one-by-one insertion probably updates the view too.

The helper ignores the result of `InsertItems`, so a refused call would look like a very fast one. If a figure ever looks too good, `GetCount` after the call would settle it: a size of 100 should give 101 items, counting the parent. A test of the bulk call itself should pin down that count and the order of the labels, which is better done outside a timing table.

@@ -41,6 +41,29 @@
 {
     // Labels out of order, so that sorting has work to do.
     std::snprintf(text, sizeof text, "Item %08d", (int)((i * 7919u) % 1000003u));
+}
+
+// Appends n children through one InsertItems call, with the labels AddChildren gives them. The
+// records are made here too, so that timing this function counts the labels as well.
+void AddChildrenInBulk(KRXTreeView& tree, HTREEITEM hParent, int n)
+{
+    struct Record {
+        char text[32];
+        TVITEMA item;
+    };
+    // Sized once and never grown, because the items point into the records. The fields outside
+    // the mask stay zero.
+    std::vector<Record> records(n);
+    std::vector<TVITEMA*> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        Record& record = records[i];
+        Label(record.text, i);
+        record.item.mask = TVIF_TEXT;
+        record.item.pszText = record.text;
+        items.push_back(&record.item);
+    }
+    tree.InsertItems(items.data(), hParent, n, TRUE);
 }
 
 // The handles come back in insertion order, which is the display order only with TVI_LAST;
@@ -113,6 +136,13 @@
              t.view->Expand(hParent, TVE_EXPAND);
              return Once([&] { AddChildren(*t.view, hParent, n); });
          }},
+        {"insert children, in bulk", [](int n) {
+             // The same setup as the case above, so that the two figures can be compared.
+             Tree t;
+             const HTREEITEM hParent = t.view->InsertItem("Parent");
+             t.view->Expand(hParent, TVE_EXPAND);
+             return Once([&] { AddChildrenInBulk(*t.view, hParent, n); });
+         }},
         {"insert children, first", [](int n) {
              Tree t;
              const HTREEITEM hParent = t.view->InsertItem("Parent");
